The code that decides alerts for a rule that watches for flapping is hard to check. One chain of branches tests the percent state change against the limits, moves the flapping mark and overrides the alert, all at once. The same function receives the whole tracker decision although it only touches the record. Choosing the state when clear thresholds are in force is likewise buried at the start of the series decision. Please restructure this so that the state, the start or stop of flapping, and the resulting alert can each be read separately. Every decision and every record must come out exactly as today.

The hard part of this code is decide_flapping. Its if chain answers two questions in the same breath. The first is whether the object crosses a limit: a percent at or above limits.high starts flapping, and a percent at or below limits.low, or no percent at all, stops it. The second is what happens to the alert in each case. Each condition also repeats a test of before.flapping, so to confirm that the third branch means "was flapping and still is", I have to negate the two branches above it in my head.

The signature hides something as well. decide_flapping takes a StateTracker::Decision, yet its first statement narrows that to d.record, and nothing after it uses is_new, changed or duration. In addition, v.alert is both an input and an output. On entry it holds the answer of should_alert or alert_overdue, and on exit it holds the answer after flapping has had its say. The present comment mentions only the output, so a reader can easily miss that held_back is copied from a value the caller put there.

In decide_series, the rc starts as s.result.rc and is then overwritten inside two nested ifs when clear thresholds are in force. The rule is short: a held state applies only if the series has one, a record was read, that record is not marked nodata, and its state is a known name. Written as a mutable variable at the top of a longer function, it reads as setup rather than as the decision it is.

I prefer to pull out the two questions that have plain answers and leave the rest where it stands. next_flap takes the limits, the old mark and the percent, and returns an AlertVerdict::Flap. That enum already has steady, started and stopped, so no new type is needed. decide_flapping then switches on that value, and each case states the new mark and the alert together. rc_for takes the series and the record and returns the rc, which lets decide_series keep it as a const int.

I considered having decide_flapping return a fresh AlertVerdict instead of changing the one it is given. That would make the input explicit, but the function must also write history, flapping and sent into the record, so it would still have an output parameter and would copy fields for little gain. Stating in the comment that v.alert arrives with the alert rule's answer is enough. Passing TrackedObject& instead of the whole decision narrows what the function can reach, and the only cost is writing d.record at the call.

Take limits with low 25 and high 50, and an alert duration of 60. An object that is not flapping and reaches exactly 50 percent goes through the first branch today: flap becomes started, flapping becomes true and alert becomes true. With next_flap, flapping is false and 50 >= 50 holds, so it returns started, and the started case sets the same three values. At 40 percent an object that is already flapping, with v.alert true on entry, reaches the third branch today and ends with held_back true and alert false. In the new form next_flap returns steady, the mark stays true, held_back becomes true and alert becomes false.

The steady case needs care because it now covers two situations that the chain kept apart. An object that neither flaps nor starts to must keep the alert rule's answer. There v.flapping is false, so held_back is false, which is what the freshly reset verdict already holds, and v.alert && !v.flapping is just v.alert. The order of the statements matters too: held_back has to read v.alert before v.alert is cleared, and both have to come after v.flapping is set.

The missing percent is the other edge. The percent is absent while the history is shorter than FLAP_MIN_STATES. An object marked as flapping with such a short history stops today, because the second condition accepts !v.percent, and next_flap keeps that test in its flapping arm. If its before.sent is 2 and it is now normal, the stop still queues an alert; if before.sent is already 0, it stays quiet. An object that is not flapping and has no percent cannot start, which the other arm preserves by testing percent before comparing it.

For the state, suppose s.result.rc is 1, the record says "critical" and rc_from gives 2 for a previous critical. Both forms yield 2. If the same record is marked nodata, or its state is a text that rc_of_state does not know, both forms yield 1. rc_for must run before read is moved into the tracker's decision, and it does, since it takes the place of the old assignment at the top of decide_series.

The workers and the dry run both go through decide_series, and so does the silence decision, so any drift here would change what is queued in all three. Nothing in the interface or the record format changes. Tests should pin the percent exactly at high and exactly at low, a value between them with the mark set and unset, a flapping record with too short a history, and a held state read from a normal record, a silent one and one with an unknown state name. Each of these should compare the whole verdict and the record's history, flapping and sent, because those fields are where a slip in the steady case would show.

@@ -20,29 +20,50 @@
   return r;
 }
 
-// The alert of a rule that watches for flapping, and the fields it leaves in
+// Whether an object starts or stops flapping at `percent`: it starts at
+// `high` or above, and stops at `low` or below, or without a percent.
+AlertVerdict::Flap next_flap(const FlapLimits& limits, bool flapping,
+                             std::optional<double> percent) {
+  using Flap = AlertVerdict::Flap;
+  if (flapping) return !percent || *percent <= limits.low ? Flap::stopped : Flap::steady;
+  return percent && *percent >= limits.high ? Flap::started : Flap::steady;
+}
+
+// Turns the alert rule's answer, which `v.alert` holds on entry, into the
+// alert of a rule that watches for flapping, and sets the fields it leaves in
 // the record.
 void decide_flapping(const FlapLimits& limits, const FlapRecord& before, double alert_duration,
-                     StateTracker::Decision& d, AlertVerdict& v) {
-  TrackedObject& record = d.record;
+                     TrackedObject& record, AlertVerdict& v) {
   record.history = next_history(before.history, v.rc);
   v.percent = state_change_percent(*record.history);
   const bool alerts_at_all = 0 < 2 * alert_duration;  // a rule with D = 0 never alerts
-  v.flapping = before.flapping;
-  if (!before.flapping && v.percent && *v.percent >= limits.high) {
-    v.flap = AlertVerdict::Flap::started;
-    v.flapping = true;
-    v.alert = alerts_at_all;  // the one alert while it flaps
-  } else if (before.flapping && (!v.percent || *v.percent <= limits.low)) {
-    v.flap = AlertVerdict::Flap::stopped;
-    v.flapping = false;
-    v.alert = alerts_at_all && before.sent != v.rc;
-  } else if (before.flapping) {
-    v.held_back = v.alert;
-    v.alert = false;
+  v.flap = next_flap(limits, before.flapping, v.percent);
+  switch (v.flap) {
+    case AlertVerdict::Flap::started:
+      v.flapping = true;
+      v.alert = alerts_at_all;  // the one alert while it flaps
+      break;
+    case AlertVerdict::Flap::stopped:
+      v.flapping = false;
+      v.alert = alerts_at_all && before.sent != v.rc;
+      break;
+    case AlertVerdict::Flap::steady:  // flapping still, or still not
+      v.flapping = before.flapping;
+      v.held_back = v.flapping && v.alert;
+      v.alert = v.alert && !v.flapping;
+      break;
   }
   record.flapping = v.flapping;
   record.sent = v.alert || !before.sent ? v.rc : *before.sent;
+}
+
+// The rc the series gives its object: with clear thresholds in force, the one
+// for the state the record holds; a new object, and one marked silent, hold
+// none.
+int rc_for(const SeriesEval& s, const std::optional<TrackedObject>& read) {
+  if (!s.held || !read || read->nodata) return s.result.rc;
+  const std::optional<int> from = rc_of_state(read->state);
+  return from ? s.held->rc_from[*from] : s.result.rc;
 }
 
 }  // namespace
@@ -60,10 +81,7 @@
                                      std::optional<TrackedObject> read,
                                      const StateTracker::Observation& o, double now,
                                      AlertVerdict& verdict) {
-  int rc = s.result.rc;
-  if (s.held && read && !read->nodata) {
-    if (std::optional<int> from = rc_of_state(read->state)) rc = s.held->rc_from[*from];
-  }
+  const int rc = rc_for(s, read);
   FlapRecord before;
   if (quiet.flapping) before = flap_record_of(read);
   const bool was_pending = read && read->pending;
@@ -79,7 +97,9 @@
   verdict.alert =
       should_alert(d.duration, s.alert_duration, rc, d.changed, d.is_new, quiet.alert_new_normal) ||
       alert_overdue(d.duration, s.alert_duration, rc, d.changed, was_pending);
-  if (quiet.flapping) decide_flapping(*quiet.flapping, before, s.alert_duration, d, verdict);
+  if (quiet.flapping) {
+    decide_flapping(*quiet.flapping, before, s.alert_duration, d.record, verdict);
+  }
   // A warning or critical state not alerted when it began stays due until
   // its alert is queued. Flapping decides its alerts by the last state sent
   // instead: nothing is pending while the object flaps, nor once it stops.
